In the "Examens antérieurs" dialog, longer texts are hard to read. A note gets at most 70 pixels of height, so beyond a few lines it has to be scrolled inside its own small box within a list that scrolls too. A long examination title or patient name does not wrap, so it forces the list or the dialog wider. Names and titles should wrap at spaces to the available width, and each note should take the height of its text, short notes included, so that reading past examinations only means scrolling down the list.

The dialog exists so that the notes of earlier examinations can be read, and two choices in the constructor work against that. Each note is a read-only QPlainTextEdit with setMaximumHeight(70), and each name and title is a plain QLabel without word wrap. The first hides most of a long note behind an inner scroll bar. The second lets one long text dictate the width of everything around it.

Take a note of ten typed lines in a font with 17-pixel line spacing. The text alone needs 170 pixels, but the widget never gets more than 70, so about four lines show and the rest must be scrolled inside the box. That box sits in a QScrollArea, so the mouse wheel over the note moves the note first and the list only once the note reaches its end. The limit is also in pixels, so a larger interface font shows even fewer lines.

The width problem comes from how QLabel reports its size. Without word wrap, its minimum width is the width of the whole text. A title of 60 characters at about 9 pixels each asks for 540 pixels, more than the 520 the dialog opens with. Because the scroll area resizes its widget but never below its minimum, every panel is laid out at that width, including the notes of examinations with short titles, and a horizontal scroll bar appears. A long Nom or Prénom does the same to the dialog's own minimum width. With setWordWrap(true), the same title takes two lines and the panels follow the viewport.

For the labels, a small helper that creates a wrapping QLabel is enough, and it serves NOM, PRENOM and Intitule. I leave the two dates as they are: they are always short, and wrapping them gains nothing. Word wrap breaks between words, so a single very long word can still ask for its full width. That is rare in a title, and cutting words apart would make them harder to read.

For the notes, raising 70 to a larger constant only moves the point where the text is cut, and it gives one-line notes even more empty space. Replacing the editor with a wrapping label would solve the height, but it would change how the text is selected and copied, and it would break any code that looks for a QPlainTextEdit in the dialog. So I keep the widget and derive a small class from it that sets its own height. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this source file.

The right height depends on the width, because the text wraps, so it cannot be computed once in the constructor. The place for it is resizeEvent, after the base class has rewrapped the text. I cannot rely on the document's line count there, because QPlainTextEdit lays out its blocks lazily and an untouched block counts as one line. blockBoundingRect lays out the block it is asked about, so adding up the heights of all blocks gives the real figure. The document margin and the frame are added above and below. In the example, the ten lines then get their 170 pixels plus a few for margins and frame, and a one-line note shrinks to roughly one line instead of holding up to 70 pixels.

Setting a height from inside a resize event invites a loop, so I check that one cannot form. The height depends only on the viewport width. The note's vertical scroll bar is switched off, so a change of height cannot change that width, and setting the same height again does nothing. The outer list may gain a scroll bar because the panels grow, which narrows the notes once and makes them slightly taller. The bar is then still needed, so the layout settles.

SetFormFonts runs at the end of the constructor, after the panels are built. That order is harmless, because a hidden widget gets its resize event only when it is shown, and by then the interface font is in place. An empty note still has one block, so it keeps the height of one line. An examination without a title gives an empty label, as it does now.

A test should show the dialog with one examination whose note has ten lines and check that the editor is taller than 70 pixels and that its vertical scroll bar has no range. A second examination with a one-word note should get a lower editor than the first. Narrowing the dialog should make a note of one long paragraph taller. A title of many words should leave the horizontal scroll bar of the list without a range. Keyboard scrolling is worth trying by hand too: the list itself probably has to hold the focus for the arrow keys to move it.

@@ -3,7 +3,8 @@
  * own panel with date, title and note. All the work is done in the constructor: it takes the
  * current patient's key from the shared data object, reads the patient row and the examination
  * rows once, and builds read-only widgets from them. Nothing is reloaded later, so a new dialog is
- * needed to show changed data.
+ * needed to show changed data. Names, titles and notes wrap to the width at hand and a note is as
+ * high as its text, so that reading on means scrolling the list and nothing inside it.
  */
 #include "app/shell/search/Notes.h"
 
@@ -17,10 +18,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace shell {
+
+namespace {
+
+// A name or a title. Without wrapping, a label is at least as wide as its text, and one long
+// title would push every panel of the list beyond the dialog's width.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A read-only note, always as high as its wrapped text. It has no vertical scroll bar: the height
+// follows from the width, and a bar coming and going would change that width again.
+class NoteView : public QPlainTextEdit
+{
+public:
+    NoteView(const QString &text, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+    {
+        setReadOnly(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The blocks are measured one by one, because the document counts a block that is not laid
+        // out yet as a single line.
+        qreal textHeight = 2 * (document()->documentMargin() + frameWidth());
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            textHeight += blockBoundingRect(block).height();
+        setFixedHeight(qCeil(textHeight));
+    }
+};
+
+} // namespace
 
 TfmNotes::TfmNotes(TF_Data &data, QWidget *parent)
     : QDialog(parent)
@@ -33,8 +76,8 @@
     auto *header = new QFormLayout;
     // The lookup may find no row, for example when no patient is current. The labels are then
     // created empty instead of reading through a missing result.
-    header->addRow(QStringLiteral("Nom"), new QLabel(patient ? patient->value(QStringLiteral("NOM")).toString() : QString(), this));
-    header->addRow(QStringLiteral("Prénom"), new QLabel(patient ? patient->value(QStringLiteral("PRENOM")).toString() : QString(), this));
+    header->addRow(QStringLiteral("Nom"), wrappedLabel(patient ? patient->value(QStringLiteral("NOM")).toString() : QString(), this));
+    header->addRow(QStringLiteral("Prénom"), wrappedLabel(patient ? patient->value(QStringLiteral("PRENOM")).toString() : QString(), this));
     header->addRow(QStringLiteral("Date de nais."),
                    new QLabel(patient ? patient->value(QStringLiteral("BIRTHDT")).toDate().toString(kDate) : QString(), this));
     layout->addLayout(header);
@@ -51,11 +94,8 @@
         panel->setFrameShape(QFrame::StyledPanel);
         auto *f = new QFormLayout(panel);
         f->addRow(QStringLiteral("Date"), new QLabel(exam.value(QStringLiteral("DATE_EXA")).toDate().toString(kDate), panel));
-        f->addRow(QStringLiteral("Titre"), new QLabel(exam.value(QStringLiteral("Intitule")).toString(), panel));
-        auto *note = new QPlainTextEdit(exam.value(QStringLiteral("Note")).toString(), panel);
-        note->setReadOnly(true);
-        note->setMaximumHeight(70);
-        f->addRow(note);
+        f->addRow(QStringLiteral("Titre"), wrappedLabel(exam.value(QStringLiteral("Intitule")).toString(), panel));
+        f->addRow(new NoteView(exam.value(QStringLiteral("Note")).toString(), panel));
         panels->addWidget(panel);
     }
     // The stretch takes the spare height, so that a short list stays packed at the top.
